The start-up tests change process-wide state and do not reliably give it back. XDG_CONFIG_HOME ends up unset even if it had a value, and LANG, LC_ALL, LC_MESSAGES and LANGUAGE are lost along with the message locale. The clean-up sits at the end of each body or loop turn, so a fatal check or an exception before it leaves later tests with variables naming a deleted folder, or with an answer function that refers to dead locals. Each of these tests should hand back what it found, however it ends, with its present checks kept.

The tests here need state that belongs to the whole process: environment variables, the message locale, the global configuration and the function that answers modal dialogs. They set it directly and undo it with ordinary statements further down. That has two faults. Some of the undoing writes a fixed value instead of the earlier one, and all of it depends on control reaching those statements.

The first fault is plain with XDG_CONFIG_HOME. The version-rule test sets it to the temporary folder and then calls unsetenv, and the machine-settings test does the same. Neither looks at the value that was there before. The second test does save QUORVEL_REGISTRO_MAQUINA and puts it back, so the need is already recognised for one variable and missed for the other.

Suppose the run starts with XDG_CONFIG_HOME set to /tmp/ci. Under the present lines the first turn of the version-rule loop replaces it and then removes it, so a later test finds no variable. preparaConfiguracionPrograma then falls back to ~/.config/quorvel, which is the real settings folder of whoever runs the suite. With the new lines the variable is /tmp/ci again at the end of each turn. If it was absent at the start, it is absent afterwards, as today.

The language test has the same fault on a larger scale. It unsets LANG, LC_ALL, LC_MESSAGES and LANGUAGE, and its last lines only take the toolkit's translations away, unset LANGUAGE once more and set LC_MESSAGES to "C". With LANG at es_ES.UTF-8 and the message locale the same at the start, later tests run with no LANG and with "C". After the change both are es_ES.UTF-8 again.

The second fault concerns early exits. In the machine-settings test, ASSERT_EQ on mkdir and ASSERT_TRUE on escribeTexto come right after both variables are set. A failed ASSERT returns from the body at once. If mkdir fails, the restoring statements at the bottom never run, while the temporary folder is still removed by its destructor. Both variables then name paths inside a folder that no longer exists, and one real failure can turn into several misleading ones.

The exception test has the most awkward variant. It installs a lambda that captures titulos and textos by reference, calls ejecutaConGuarda, and puts the previous function back on the next statement. The existing comment rightly worries about a failed ASSERT, and the restoration does come before the checks. However, the very thing under test is that ejecutaConGuarda lets no exception out. If it ever does, the exception skips the restoration, the two vectors are destroyed, and the next modal dialog calls a lambda that holds dangling references.

C++ already has the right tool for this: a destructor runs on normal exit, on the return inside a failed ASSERT and during unwinding. CarpetaTemporal works that way, so the same idiom suits the rest of the state. I write small guard classes in the anonymous namespace, because only these tests need them and no header has to change. They are not copyable, since two copies would restore the same state twice.

The guard for a variable copies the old text into a string before it changes anything, because setenv may invalidate the pointer that getenv returns. It also keeps a flag for whether the variable existed, so absence and an empty value stay distinct. A null value means that the variable is unset for the scope, which is what the language test needs for its four variables.

For the messages I consider LocaleTemporal from the test support, but it switches LC_ALL. This test deliberately sets only LC_MESSAGES, and changing the character type or number format as well would make it a different test. A guard that remembers the LC_MESSAGES name and restores that category is narrower. It also takes the toolkit's translations away, as the last lines do today. The explicit setlocale call to "C" stays where it is, after the variables are unset.

Order of destruction matters, and it is the reverse of declaration. In the language test the message guard is declared before the four variables, so the variables return first and the locale after them. This keeps the present sequence of environment first and setlocale second. In the exception test the answer guard comes after the vectors that its lambda captures, so it is always taken out while they are alive.

In the two settings tests the configuration has to be deleted while its temporary folder exists, because deleting a file configuration writes pending changes. Its guard is therefore declared last. In the machine-settings test the explicit deletions between the phases have to stay, since the next phase reads what they write. Set(nullptr) answers null when nothing is installed, and deleting null does nothing, so the guard is harmless after them.

The machine's folder also needs its write permission back before the temporary folder can be emptied, as the existing comment at the end of that test says. The folder is probably made read-only shortly after it is created. Its guard is declared right after tmp and does a chmod to 0755 on the way out. If mkdir has failed there is no folder, chmod returns an error that nobody uses, and no harm is done.

One consequence deserves a look: tests that run after the language test now see the locale the process had before it, not a forced "C". A test that silently relied on "C" would already behave differently when run alone or in another order, so I regard this as the correct state. The exception test compares a fixed prefix with the thrown text, and those strings probably do not pass through a catalogue.

All the existing expectations keep their values: the "v2" version, the GridY entry, "&Cancelar", and the result 1 with one message. What is worth checking is the early exits. Making the mkdir assertion fail by hand should leave both variables as they were, and an exception let out of ejecutaConGuarda should leave the previous answer function installed. I do not add a permanent test for that, because it would need a test that fails on purpose.

@@ -30,6 +30,89 @@
 #include <vector>
 
 namespace {
+
+// The guards below give back, when their scope ends, the process-wide state a test changes. They
+// do it in the destructor because a failed ASSERT or an exception leaves the test at once, and
+// the tests that follow must not find what it left half done.
+
+// An environment variable with another value for the scope, or unset when `valor` is null.
+class VariableTemporal {
+public:
+    VariableTemporal(const char* nombre, const char* valor) : nombre_(nombre) {
+        // Copied before the change, because setenv may invalidate the pointer.
+        if (const char* anterior = std::getenv(nombre)) {
+            existia_ = true;
+            anterior_ = anterior;
+        }
+        pon(valor);
+    }
+    ~VariableTemporal() { pon(existia_ ? anterior_.c_str() : nullptr); }
+    VariableTemporal(const VariableTemporal&) = delete;
+    VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+private:
+    void pon(const char* valor) const {
+        if (valor)
+            setenv(nombre_.c_str(), valor, 1);
+        else
+            unsetenv(nombre_.c_str());
+    }
+
+    std::string nombre_;
+    std::string anterior_;
+    bool existia_ = false;
+};
+
+// Remembers the locale of the messages (and of nothing else) and sets it again at the end, when
+// the toolkit's translations, which are process-wide too, are taken away.
+class MensajesTemporales {
+public:
+    MensajesTemporales() : anterior_(std::setlocale(LC_MESSAGES, nullptr)) {}
+    ~MensajesTemporales() {
+        wxTranslations::Set(nullptr);
+        std::setlocale(LC_MESSAGES, anterior_.c_str());
+    }
+    MensajesTemporales(const MensajesTemporales&) = delete;
+    MensajesTemporales& operator=(const MensajesTemporales&) = delete;
+
+private:
+    std::string anterior_;
+};
+
+// Takes away the global configuration a test leaves installed, if any. Set hands back the object
+// in use and its ownership, so it is deleted here. Declared after the temporary folder, which
+// has to exist still when the pending changes are written.
+class ConfiguracionTemporal {
+public:
+    ConfiguracionTemporal() = default;
+    ~ConfiguracionTemporal() { delete wxConfigBase::Set(nullptr); }
+    ConfiguracionTemporal(const ConfiguracionTemporal&) = delete;
+    ConfiguracionTemporal& operator=(const ConfiguracionTemporal&) = delete;
+};
+
+// Makes a folder writable again at the end: removing the files inside needs that permission.
+class PermisoAlSalir {
+public:
+    explicit PermisoAlSalir(const std::string& carpeta) : carpeta_(carpeta) {}
+    ~PermisoAlSalir() { chmod(carpeta_.c_str(), 0755); }
+    PermisoAlSalir(const PermisoAlSalir&) = delete;
+    PermisoAlSalir& operator=(const PermisoAlSalir&) = delete;
+
+private:
+    std::string carpeta_;
+};
+
+// Answers the modal dialogs with the function for the scope, then with the previous one.
+class RespuestaTemporal {
+public:
+    explicit RespuestaTemporal(const RespuestaModal& respuesta) : anterior_(instalaRespuestaModal(respuesta)) {}
+    ~RespuestaTemporal() { instalaRespuestaModal(anterior_); }
+    RespuestaTemporal(const RespuestaTemporal&) = delete;
+    RespuestaTemporal& operator=(const RespuestaTemporal&) = delete;
+
+private:
+    RespuestaModal anterior_;
+};
 
 // Each case stores settings under v1 and starts again under v2. With a rule name, the new version
 // erases them only when that entry exists; with a null rule the change of version is enough.
@@ -47,7 +130,8 @@
         pruebas::CarpetaTemporal tmp;
         // Set before the configuration is prepared, so the settings land in the temporary folder.
         // A new folder for each case keeps one case's entries out of the next.
-        setenv("XDG_CONFIG_HOME", tmp.ruta().c_str(), 1);
+        const VariableTemporal ajustes("XDG_CONFIG_HOME", tmp.ruta().c_str());
+        const ConfiguracionTemporal configuracion;
         preparaConfiguracionPrograma("arranque_prueba", "v1", c.disposicion);
         // With false, wxWidgets does not create a default configuration when none is set, so this
         // is the object just prepared.
@@ -63,10 +147,6 @@
         cfg = wxConfigBase::Get(false);
         EXPECT_EQ(!cfg->HasEntry("/eje/MarcaCorta"), c.borrados) << (c.disposicion ? c.disposicion : "(siempre)");
         EXPECT_EQ(cfg->Read("Version", ""), "v2");
-        // Set hands back the object in use and its ownership, so it is deleted here, while the
-        // temporary folder still exists.
-        delete wxConfigBase::Set(nullptr);
-        unsetenv("XDG_CONFIG_HOME");
     }
 }
 
@@ -75,12 +155,11 @@
 // and the machine's file is never written.
 TEST(Arranque, LosAjustesDeLaMaquinaDanLoQueFaltaAlUsuario) {
     pruebas::CarpetaTemporal tmp;
-    setenv("XDG_CONFIG_HOME", (tmp / "usuario").c_str(), 1);
-    // The value is copied into a string because setenv may invalidate the pointer; afterwards
-    // `anterior` only tells whether the variable existed.
-    const char* anterior = std::getenv("QUORVEL_REGISTRO_MAQUINA");
-    const std::string maquinaAnterior = anterior ? anterior : "";
-    setenv("QUORVEL_REGISTRO_MAQUINA", (tmp / "maquina").c_str(), 1);
+    // After `tmp`, so that the permission is back before the temporary folder goes.
+    const PermisoAlSalir permiso(tmp / "maquina");
+    const VariableTemporal ajustesUsuario("XDG_CONFIG_HOME", (tmp / "usuario").c_str());
+    const VariableTemporal ajustesMaquina("QUORVEL_REGISTRO_MAQUINA", (tmp / "maquina").c_str());
+    const ConfiguracionTemporal configuracion;
     const std::string maquina = "[grid]\r\nGridX=5.000\r\nGridY=2.000\r\n[eje]\r\nMarcaCorta=15\r\n";
     ASSERT_EQ(mkdir((tmp / "maquina").c_str(), 0755), 0);
     ASSERT_TRUE(pruebas::escribeTexto(tmp / "maquina/arranque_prueba.ini", maquina));
@@ -110,15 +189,6 @@
     // the machine's copy would be hidden by it.
     EXPECT_EQ(usuario.find("GridX"), std::string::npos) << usuario;
     EXPECT_NE(usuario.find("GridY=3.000"), std::string::npos) << usuario;
-
-    // Removing the file inside needs write permission on its folder, so it is given back before
-    // the temporary folder goes.
-    chmod((tmp / "maquina").c_str(), 0755);
-    if (anterior)
-        setenv("QUORVEL_REGISTRO_MAQUINA", maquinaAnterior.c_str(), 1);
-    else
-        unsetenv("QUORVEL_REGISTRO_MAQUINA");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // Where a dialog's picture goes: with the variable set to /tmp/x, "dialogo_si_no" gives
@@ -132,10 +202,14 @@
 // and the suite's default language, GTK's own buttons and the file chooser
 // speak Spanish, as the program's own texts do.
 TEST(Arranque, LosTextosDelToolkitEnEspanolSinLocaleDelSistema) {
+    // Declared before the variables, so the locale is set again once they are back.
+    const MensajesTemporales mensajes;
     // Any of these can choose the language of messages, and LANGUAGE comes before the others in
     // gettext, so all four go.
-    for (const char* v : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        unsetenv(v);
+    const VariableTemporal lang("LANG", nullptr);
+    const VariableTemporal lcAll("LC_ALL", nullptr);
+    const VariableTemporal lcMessages("LC_MESSAGES", nullptr);
+    const VariableTemporal language("LANGUAGE", nullptr);
     std::setlocale(LC_MESSAGES, "C");
     plataforma::textosDelToolkitEnIdioma(wxLANGUAGE_SPANISH);
 
@@ -172,11 +246,6 @@
 
     // The toolkit's own stock labels follow.
     EXPECT_EQ(wxGetTranslation("&Cancel"), "&Cancelar");
-
-    // The translations are process-wide, so they are taken away again for the tests that follow.
-    wxTranslations::Set(nullptr);
-    unsetenv("LANGUAGE");
-    std::setlocale(LC_MESSAGES, "C");
 }
 
 // Whatever an editor's main loop throws reaches the message box, never an
@@ -199,16 +268,14 @@
         std::vector<wxString> titulos, textos;
         // Answers the message box in place of the user and notes its title and text. It captures
         // locals of this turn of the loop.
-        RespuestaModal anterior = instalaRespuestaModal([&](wxDialog& d, wxString*) {
+        // Declared after them, so it is taken out before they die, however the turn ends.
+        const RespuestaTemporal respuesta([&](wxDialog& d, wxString*) {
             titulos.push_back(d.GetTitle());
             if (auto* m = dynamic_cast<wxMessageDialog*>(&d))
                 textos.push_back(m->GetMessage());
             return wxID_OK;
         });
         const int r = ejecutaConGuarda(c.lanza);
-        // Put back before the checks: a failed ASSERT leaves the test at once, and the answer
-        // function would stay installed with references to dead locals.
-        instalaRespuestaModal(anterior);
         EXPECT_EQ(r, 1);
         ASSERT_EQ(textos.size(), 1u);
         EXPECT_EQ(titulos[0], "Error");
